In the chart data test double, `AllocateChannel` derives the number of a new calculation channel from how many calculations have been set. A channel that was allocated but has no calculation yet therefore gives its number to the next channel as well. The host numbers virtual channels in order of allocation, and the double should do the same. The `DefineSourceChannels` tests should also check how many channels are taken, for an empty text list, for accepted texts and for refused ones. Today a channel that is allocated and then left without a calculation goes unnoticed.

The fault is in the recording chart data's `AllocateChannel`. When `allocateAnswer` is `S_OK`, it writes `calculations.size()` into `channel->word0`. That vector grows in `SetCalculation`, not in `AllocateChannel`, so the number advances only when a calculation arrives. The comment there admits the assumption: each allocation must be followed by one `SetCalculation` for the numbers to come out as 0, 1, 2.

An allocator should not depend on what its caller does next. The host's own chart recorder describes its virtual channels as handed out in order, with `word0` as the 0-based number, and it keeps a channel count apart from the calculation texts. The double stands in for that behaviour, so two successful allocations must never give the same number, whatever happens between them.

Take one chart data on which a channel is allocated directly and gets no calculation, after which `DefineSourceChannels` is called with the single text `calcbase(ch1,vch1)`. Under the present lines the direct allocation receives 0, because `calculations` is empty. The text's channel also receives 0, because `calculations` is still empty, so two different channels share one reference. With a count of allocations, the first gets 0 and the second gets 1.

The same weakness hides mistakes in the code under test. The comment above the empty-list call says that an empty text list allocates nothing and sets no calculation, but the only check is that `calculations` is empty. If `DefineSourceChannels` took a channel and then dropped it, that check would still pass. The numbers would not give it away either, since the dropped channel's number would simply be issued again. The double has to remember allocations before a test can make this claim honestly.

I therefore give the double a public counter, `allocated`, next to `calculations`. It starts at 0, and `AllocateChannel` writes its current value into `word0` and then advances it. Making it public follows the style of the class, where tests read recorded state such as `calculations` directly. One field then serves both needs, as the source of the next number and as the figure that the tests compare.

I considered having `AllocateChannel` append a placeholder to `calculations`, so that its size would advance by itself. That would break the stated meaning of the vector, which holds one entry per `SetCalculation` call, and the existing check for exactly two entries would fail. I also considered logging the allocation in `calls`, but a test would then have to count strings to get a number that the double already needs internally. A plain integer is simpler and leaves both records as they are.

The increment has to stay inside the `allocateAnswer == S_OK` branch. A refused allocation writes no number today, and it should not use one up either. With one earlier allocation and one calculation behind it, a refusal followed by a success must give 2, not 3. `S_FALSE` counts as a refusal here as well, since the branch accepts `S_OK` alone, and the failure cases already treat it that way.

The existing expectations for the two-text call keep their values. Both texts are allocated on a fresh chart data, so the numbers are 0 and 1 under either rule, and `word1` is not touched by the double. I add that the empty list leaves `allocated` at 0 and that the two texts bring it to 2. The second figure ties the number of channels to the number of texts, which the size of `calculations` alone does not do.

The failure cases deserve the same precision. At present they compare only the text of the failed check. When the allocation is refused, with `E_FAIL` or `S_FALSE`, the check on `hr` fails, so no channel has been taken and no calculation should have been offered: 0 and 0. When the calculation is refused with `E_INVALIDARG`, the channel has already been taken and the refused text is still stored, which gives 1 and 1. I put these two figures into the case table, so each row states the whole outcome next to its message.

Finally, a separate test should pin down the numbering itself, because the existing calls all start from an empty chart data and would pass under the old rule too. It allocates a channel directly, defines one text and expects 1. It then refuses an allocation, checks that the reference passed in is left alone, defines another text and expects 2, with three channels allocated in total. Under the present rule the first of those expectations would see 0 instead of 1, so the test fails if the numbering ever slips back to counting calculations.

@@ -45,6 +45,9 @@
     // One entry per SetCalculation call, stored before the answer is returned, so a refused
     // calculation still appears here.
     std::vector<std::pair<ChannelReference, std::u16string>> calculations;
+    // Channels handed out by AllocateChannel, with or without a calculation set on them later; a refused
+    // allocation is not counted.
+    std::int32_t allocated = 0;
     // Answered by CanSample; setting it false makes the adder's canSample check fail before
     // recording starts.
     bool canSample = true;
@@ -194,9 +197,9 @@
     {
         *name = nullptr;
         if (allocateAnswer == S_OK) {
-            // Numbers follow the count of stored calculations, so each allocation followed by one
-            // SetCalculation yields 0, 1, 2 in turn.
-            channel->word0 = static_cast<std::int32_t>(calculations.size()); // the next virtual channel
+            // As the host's: every allocation takes the next number, so a channel that has no
+            // calculation yet does not share its number with the one allocated after it.
+            channel->word0 = allocated++; // the next virtual channel
         }
         return allocateAnswer;
     }
@@ -512,8 +515,11 @@
     // An empty text list allocates nothing and sets no calculation.
     Crestmetrics::Enum::DefineSourceChannels({}, static_cast<IChannelData*>(r.chart.Get()));
     EXPECT_TRUE(r.chart->calculations.empty());
+    EXPECT_EQ(r.chart->allocated, 0);
     Crestmetrics::Enum::DefineSourceChannels(Texts({u"cappeakdet(ch1,0.3)", u"calcbase(ch1,vch1)"}),
                                              static_cast<IChannelData*>(r.chart.Get()));
+    // One channel per text, and none left without its calculation.
+    EXPECT_EQ(r.chart->allocated, 2);
     ASSERT_EQ(r.chart->calculations.size(), 2u);
     EXPECT_EQ(r.chart->calculations[0].second, u"cappeakdet(ch1,0.3)");
     // Channels are allocated in text order, so the first text gets 0 and the second gets 1.
@@ -526,11 +532,13 @@
         HRESULT allocate;
         HRESULT calculation;
         const char16_t* failure;
+        std::int32_t allocated;   // channels handed out before the failure
+        std::size_t calculations; // calculations offered before it, the refused one included
     };
     const Case cases[] = {
-        {E_FAIL, S_OK, u"TestStandardRoutines, Line 85 [hr==S_OK]"},
-        {S_FALSE, S_OK, u"TestStandardRoutines, Line 85 [hr==S_OK]"},
-        {S_OK, E_INVALIDARG, u"TestStandardRoutines, Line 86 [calculation accepted], [nonsense(]"},
+        {E_FAIL, S_OK, u"TestStandardRoutines, Line 85 [hr==S_OK]", 0, 0},
+        {S_FALSE, S_OK, u"TestStandardRoutines, Line 85 [hr==S_OK]", 0, 0},
+        {S_OK, E_INVALIDARG, u"TestStandardRoutines, Line 86 [calculation accepted], [nonsense(]", 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh Recorder per case keeps one case's answers from reaching the next.
@@ -542,7 +550,39 @@
                                                                static_cast<IChannelData*>(failing.chart.Get()));
                   }),
                   c.failure);
-    }
+        // A refused allocation ends the call before any calculation is offered.
+        EXPECT_EQ(failing.chart->allocated, c.allocated);
+        EXPECT_EQ(failing.chart->calculations.size(), c.calculations);
+    }
+}
+
+// The chart data may hold channels already, even one without a calculation: the new ones are numbered after them.
+TEST(DefineSourceChannels, NumbersContinueAfterTheChannelsAllocatedBefore)
+{
+    Recorder r;
+    IKVOString* name = nullptr;
+    ChannelReference earlier{-1, 0};
+    ASSERT_EQ(r.chart->AllocateChannel(VARIANT_TRUE, 0, &name, &earlier), S_OK);
+    EXPECT_EQ(earlier.word0, 0);
+    EXPECT_TRUE(r.chart->calculations.empty());
+
+    // The earlier channel has no calculation, yet 0 is taken.
+    Crestmetrics::Enum::DefineSourceChannels(Texts({u"calcbase(ch1,vch1)"}),
+                                             static_cast<IChannelData*>(r.chart.Get()));
+    ASSERT_EQ(r.chart->calculations.size(), 1u);
+    EXPECT_EQ(r.chart->calculations[0].first.word0, 1);
+
+    // A refused allocation leaves the reference alone and uses up no number.
+    ChannelReference refused{-1, 0};
+    r.chart->allocateAnswer = E_FAIL;
+    EXPECT_EQ(r.chart->AllocateChannel(VARIANT_TRUE, 0, &name, &refused), E_FAIL);
+    EXPECT_EQ(refused.word0, -1);
+    r.chart->allocateAnswer = S_OK;
+    Crestmetrics::Enum::DefineSourceChannels(Texts({u"cappeakdet(ch1,0.3)"}),
+                                             static_cast<IChannelData*>(r.chart.Get()));
+    ASSERT_EQ(r.chart->calculations.size(), 2u);
+    EXPECT_EQ(r.chart->calculations[1].first.word0, 2);
+    EXPECT_EQ(r.chart->allocated, 3);
 }
 
 // On the stand-in host: each request gives new chart data, and a record grows block by block with the notices in
